The identity cipher in the CBC tests can only have 8-byte blocks, the same size as Blowfish, so a mode object that assumed 8 instead of asking its cipher would go unnoticed. Let the tests choose the identity cipher's block size, with 8 staying the default, and check output size, padding, chaining and the whole-block rule with 16-byte blocks.

TIdentityCipher returns 8 from GetBlockSize, and its EncryptBlock and DecryptBlock move exactly 8 bytes. The comment beside it says that this matches Blowfish, so that OutputSize gives the same numbers for either cipher. That is convenient, but it also means that the two ciphers cannot tell a mode object that reads the block size from its cipher apart from one that has 8 written into it. The TCrypt interface promises the first behaviour: the IV is cut or extended to the block size, and the output grows to a multiple of it.

I make the block size a second constructor parameter with a default of 8, stored in FBlockSize. It comes after the destruction counter, so existing constructions with no argument or with only a counter still give an 8-byte cipher. GetBlockSize and both memmove calls have to use the same member, because a cipher that reports 16 but moves 8 would leave half a block uncopied whenever Src and Dst differ. A separate 16-byte cipher class would also work, but it would repeat the pass-through code for the sake of one number. The class comment and the comment on GetBlockSize both state 8 as a fixed fact, so they need new wording.

Take the five bytes 61 62 63 64 65 under pmLength with a zero IV. With the present 8-byte cipher the output is those bytes and three bytes of 03. With a block size of 16, it is the same five bytes and eleven bytes of 0B. The other padded modes fill the same eleven positions: pmBit with 80 and ten zeros, pmZero with zeros and pmSpace with 20. Decrypting each block has to return 5, since the last data byte, 65, is not a fill byte in any of these modes. OutputSize(16) is also a useful probe: it is 24 with 8-byte blocks and 32 with 16-byte blocks.

Padding alone says little about the IV and the chaining register, because a zero IV hides how many of its bytes are used. For that I encrypt 32 zero bytes under pmNone with a 16-byte IV of distinct letters. The first ciphertext block is then the IV, and the second is zero XOR the first block, so the IV comes out twice. If only 8 bytes were chained, the letters from the second half of the IV would be missing or out of place.

The last case is a length of 24 under pmNone. It is a whole number of 8-byte blocks but not of 16-byte ones, so it has to raise EAssertionFailed. I check only the exception type there, because the message carries a source line number that has nothing to do with block size. The mode objects own their ciphers, so the new test needs no cleanup of its own.

@@ -58,15 +58,16 @@
     return "Assertion failure (CryptUtils.cpp, " + std::to_string(Line) + " \x8D\x73)";
 }
 
-// A block cipher of 8 bytes that leaves every block as it is: with a zero IV,
+// A block cipher that leaves every block as it is: with a zero IV,
 // the CBC ciphertext of a single block is the padded plaintext block, and the
 // deciphered last block is whatever the test puts there. It counts its own
 // destruction for the ownership tests.
 class TIdentityCipher : public TCipher {
 public:
-    // A null pointer turns the counting off.
-    explicit TIdentityCipher(int* Destroyed = nullptr)
+    // A null pointer turns the counting off. BlockSize is in bytes.
+    explicit TIdentityCipher(int* Destroyed = nullptr, int BlockSize = 8)
         : FDestroyed(Destroyed)
+        , FBlockSize(BlockSize)
     {
     }
     // The caller's counter must outlive the cipher, because it is written through the pointer at
@@ -77,16 +78,24 @@
             ++*FDestroyed;
     }
     std::string GetName() const override { return "Identity"; }
-    // Eight bytes, like Blowfish, so OutputSize gives the same numbers for either cipher.
-    int GetBlockSize() const override { return 8; }
+    // Eight bytes by default, like Blowfish, so OutputSize then gives the same numbers for either
+    // cipher.
+    int GetBlockSize() const override { return FBlockSize; }
     // memmove, not memcpy, because CBC may pass the same buffer as Src and Dst when it works in
     // place.
-    void EncryptBlock(const void* Src, void* Dst) override { std::memmove(Dst, Src, 8); }
-    void DecryptBlock(const void* Src, void* Dst) override { std::memmove(Dst, Src, 8); }
+    void EncryptBlock(const void* Src, void* Dst) override
+    {
+        std::memmove(Dst, Src, static_cast<std::size_t>(FBlockSize));
+    }
+    void DecryptBlock(const void* Src, void* Dst) override
+    {
+        std::memmove(Dst, Src, static_cast<std::size_t>(FBlockSize));
+    }
 
 private:
     // Not owned; only incremented.
     int* FDestroyed;
+    int FBlockSize;
 };
 
 // A null IV of length 0 acts as a zero IV, as the IV test below shows for Blowfish. So the first
@@ -656,6 +665,41 @@
     }
 }
 
+TEST(CryptCBC, FollowsTheBlockSizeOfTheCipher)
+{
+    // Five bytes leave 11 free bytes in a 16-byte block.
+    const Bytes Data = Hex("6162636465");
+    struct Case {
+        TPadMode Mode;
+        const char* Block;
+    } const Cases[] = {
+        { pmLength, "61626364650B0B0B0B0B0B0B0B0B0B0B" },
+        { pmBit, "61626364658000000000000000000000" },
+        { pmZero, "61626364650000000000000000000000" },
+        { pmSpace, "61626364652020202020202020202020" },
+    };
+    for (const auto& K : Cases) {
+        SCOPED_TRACE(ModeNames[K.Mode]);
+        TCryptCBC C("key", new TIdentityCipher(nullptr, 16), nullptr, 0, K.Mode, true);
+        EXPECT_EQ(C.OutputSize(16), 32);
+        const Bytes Cipher = EncryptAll(C, Data);
+        EXPECT_EQ(Cipher, Hex(K.Block));
+        Bytes Back(16);
+        EXPECT_EQ(C.Decrypt(Cipher.data(), Back.data(), 16), 5);
+    }
+
+    // Zero plaintext passes the chain on unchanged, so all 16 IV bytes show up in both blocks.
+    const Bytes IV = Seq(16);
+    const Bytes Zeros(32, 0);
+    Bytes Twice = IV;
+    Twice.insert(Twice.end(), IV.begin(), IV.end());
+    TCryptCBC N("key", new TIdentityCipher(nullptr, 16), IV.data(), 16, pmNone, true);
+    EXPECT_EQ(EncryptAll(N, Zeros), Twice);
+    // 24 bytes are whole blocks of 8 but not of 16.
+    Bytes Out(32);
+    EXPECT_THROW(N.Encrypt(Zeros.data(), Out.data(), 24), EAssertionFailed);
+}
+
 TEST(CryptCBC, CipherOwnership)
 {
     int Destroyed = 0;
